The Import CSV tests have gaps around the preview and bad input. The cancel test and the nothing-to-store test still pass when no preview ever opens, because their expectations then run against nothing or do not run at all. Importing a file that cannot be read is checked only for its messages, not for leaving the channels alone. No case of its own covers locations at the edges of the channel list, or a location given twice. These tests should fail when the preview is missing, and refused input should be shown to leave the stored channels correct.

CancelChangesNothing triggers ImportCsv and passes WithModal a lambda that only calls modal.reject(). After that it compares ChannelCount and records with the copy taken before, and expects no undo step. These expectations also hold when nothing happened at all. WithModal runs its second argument only if a modal dialog turns up while the first one runs, and it says nothing when none does.

Suppose the ImportCsv action is bound to nothing. Under the present lines the trigger returns at once, the reject lambda never runs, the table equals its copy, UndoStepName is empty, and the test is green. The test then claims that cancelling a preview is harmless although no preview existed to cancel.

NothingToStoreLeavesOkDisabled is weaker still, because its expectations on the summary text and on the OK button sit inside the lambda. Without a dialog, not one of them runs. It also turns the QDialog into a CsvImportDialog with static_cast, so a different modal dialog would give undefined behaviour instead of a readable failure.

I want the condition "a preview opened" stated once, so I put it in the fixture as WithPreview. It queues the path, triggers the action, converts the dialog with qobject_cast, and remembers whether the conversion succeeded. A dialog of another type is rejected straight away, so the test does not have to wait for the fixture's watchdog. At the end, EXPECT_TRUE(previewed) fails with the file's path in the message. With the unbound action from above, previewed stays false and both tests go red.

The alternative is a local bool in each test. That would work, but it repeats the same lines wherever a preview is expected, and the next test can forget them as easily as these two did. Changing WithModal itself is no option here, since it belongs to the shared window fixture, and other UI tests probably rely on it as it is. WithPreview calls Window() before it starts WithModal, so the default data is in place before the file is read, and the tests that need nothing else from the window can drop their local reference.

In the cancel test I also expect the OK button to be enabled before rejecting. Cancelling means something only when there was something to store, and the club list has rows that can be stored. In the nothing-to-store test I add that the grid has one row and that its status is "Refused". The dialog is meant to list every row of the file, including refused ones, so an empty grid beside the right summary would be a fault that the present expectations miss.

FilesThatCannotBeImportedAreExplainedWithoutAPreview imports names.csv, which has no Location column, and absent.csv, which does not exist, and it looks only at the two messages. An import that showed the right message and still touched the channels would pass. I take a copy of the channel table after ClearHistory and compare the whole table at the end, because ChannelTable has its own equality covering both records and count. I also expect no undo step, since a file that gives nothing should leave nothing to undo.

The last gap is the range of locations. The radio has memory channels 1 to 200, and the numbers from 201 up belong to VFO1, VFO2 and TRF, so 201 is the value where an off-by-one would hurt. The new case uses a small file with locations 0, 200, 201 and 200 again, named A, B, C and D. Rows 0 and 2 of the preview should give "Location 0 is outside 1 to 200." and "Location 201 is outside 1 to 200.". Row 1 shows 438.50000 and has no replaced mark, because the default data has no channel 200. Row 3 is refused because its location was already given, and its frequency cell is blank.

After OK, ChannelCount is one higher than before and channel 200 carries the name B. Giving the two rows for 200 different names matters: if the later row won, the name would be D, and a count alone would not reveal that. For the repeated row I check the status and the blank frequency but not the wording of the reason, because I do not have that sentence confirmed from the language file. I also do not insist on "Imported" for row 1. What counts is that it is stored, and the name and the count show that.

All of this concerns tests, so the program behaves as before and every existing expectation stays in force. The new expectations rest on documented behaviour: refused rows are not stored, new channels are appended, and a refused row has no frequency. The new tests still have to be run against the built program to confirm them.

@@ -46,6 +46,23 @@
   const ChannelRecord* Find(int number) {
     const int position = FindChannel(workspace.Data.Channels, number);
     return position < 0 ? nullptr : &workspace.Data.Channels.records[position];
+  }
+
+  // Imports `file` through the menu and runs `act` on its preview, which must close it. The test
+  // fails when no preview opens, so expectations inside `act` cannot be skipped unnoticed.
+  void WithPreview(const std::filesystem::path& file,
+                   const std::function<void(CsvImportDialog&)>& act) {
+    MainWindow& window = Window();
+    files.answers = {file.string()};
+    bool previewed = false;
+    WithModal([&] { window.Action(WindowAction::ImportCsv)->trigger(); },
+              [&](QDialog& modal) {
+                auto* preview = qobject_cast<CsvImportDialog*>(&modal);
+                if (!preview) return modal.reject();
+                previewed = true;
+                act(*preview);
+              });
+    EXPECT_TRUE(previewed) << "no preview opened for " << file.string();
   }
 };
 
@@ -114,12 +131,14 @@
 }
 
 TEST_F(CsvCommandsTest, CancelChangesNothing) {
-  MainWindow& window = Window();
+  Window();
   ClearHistory(workspace);
   const ChannelTable before = workspace.Data.Channels;
-  files.answers = {kClubList.string()};
-  WithModal([&] { window.Action(WindowAction::ImportCsv)->trigger(); },
-            [](QDialog& modal) { modal.reject(); });
+  WithPreview(kClubList, [](CsvImportDialog& preview) {
+    // There are rows to store, so it is the cancel that keeps them out.
+    EXPECT_TRUE(preview.OkButton()->isEnabled());
+    preview.reject();
+  });
   // Both the count and the records are compared, so a change to either would fail.
   EXPECT_EQ(workspace.Data.Channels.ChannelCount, before.ChannelCount);
   EXPECT_EQ(workspace.Data.Channels.records, before.records);
@@ -128,6 +147,8 @@
 
 TEST_F(CsvCommandsTest, FilesThatCannotBeImportedAreExplainedWithoutAPreview) {
   MainWindow& window = Window();
+  ClearHistory(workspace);
+  const ChannelTable before = workspace.Data.Channels;
   WriteText(folder / "names.csv", "Name,Frequency\r\nA,438.5\r\n");
   // Two answers for two triggers. The first file lacks a Location column and the second does not
   // exist, and neither gets a preview, so no WithModal is needed.
@@ -139,20 +160,45 @@
   EXPECT_EQ(prompt.shown[0].title, "Import CSV");
   // A file that cannot be read gets a short text of its own.
   EXPECT_EQ(prompt.shown[1].text, "file error.");
+  // Neither file touched the channels or left a step to undo.
+  EXPECT_EQ(workspace.Data.Channels, before);
+  EXPECT_FALSE(UndoStepName(workspace));
 }
 
 TEST_F(CsvCommandsTest, NothingToStoreLeavesOkDisabled) {
-  MainWindow& window = Window();
   // 118.1 MHz lies in neither band, so the only row is refused and there is nothing to store.
   WriteText(folder / "air.csv", "Location,Frequency\r\n1,118.1\r\n");
-  files.answers = {(folder / "air.csv").string()};
-  WithModal([&] { window.Action(WindowAction::ImportCsv)->trigger(); },
-            [](QDialog& modal) {
-              auto& preview = static_cast<CsvImportDialog&>(modal);
-              EXPECT_EQ(preview.Summary()->text(), "No row of the file could be imported.");
-              EXPECT_FALSE(preview.OkButton()->isEnabled());
-              preview.reject();
-            });
+  WithPreview(folder / "air.csv", [&](CsvImportDialog& preview) {
+    EXPECT_EQ(preview.Summary()->text(), "No row of the file could be imported.");
+    // The refused row is listed all the same.
+    EXPECT_EQ(preview.Grid()->rowCount(), 1);
+    EXPECT_EQ(PreviewCell(preview, 0, kPreviewStatus), "Refused");
+    EXPECT_FALSE(preview.OkButton()->isEnabled());
+    preview.reject();
+  });
+}
+
+TEST_F(CsvCommandsTest, LocationsOutOfRangeOrRepeatedAreNotStored) {
+  Window();
+  const int countBefore = workspace.Data.Channels.ChannelCount;
+  // 200 is the last memory channel; 201 is VFO1, which a file must not reach.
+  WriteText(folder / "edges.csv",
+            "Location,Name,Frequency\r\n0,A,438.5\r\n200,B,438.5\r\n201,C,438.5\r\n"
+            "200,D,438.6\r\n");
+  WithPreview(folder / "edges.csv", [&](CsvImportDialog& preview) {
+    EXPECT_EQ(preview.Grid()->rowCount(), 4);
+    EXPECT_EQ(PreviewCell(preview, 0, kPreviewReason), "Location 0 is outside 1 to 200.");
+    EXPECT_EQ(PreviewCell(preview, 1, kPreviewFrequency), "438.50000");
+    EXPECT_EQ(PreviewCell(preview, 1, kPreviewExisting), "");
+    EXPECT_EQ(PreviewCell(preview, 2, kPreviewReason), "Location 201 is outside 1 to 200.");
+    EXPECT_EQ(PreviewCell(preview, 3, kPreviewStatus), "Refused");
+    EXPECT_EQ(PreviewCell(preview, 3, kPreviewFrequency), "");
+    preview.OkButton()->click();
+  });
+  // Only the first row for channel 200 is stored.
+  EXPECT_EQ(workspace.Data.Channels.ChannelCount, countBefore + 1);
+  ASSERT_NE(Find(200), nullptr);
+  EXPECT_EQ(TrimFixed(Find(200)->Name), "B");
 }
 
 TEST_F(CsvCommandsTest, ExportWritesTheFileAndReportsWhatItCannotHold) {
